The settings file tests say too little about subscriptions. The full round trip compares settings texts, so a subscription that the writer leaves out is missing from both texts and the comparison still passes. The test for the previous format checks only the export templates after the second read. Nothing checks that a subscription changed after the records are copied for a save stays out of that save. Please cover these three cases by comparing the stored fields of the subscriptions themselves, for channel subscriptions too in the two file tests. Losing a subscription silently costs users their node source.

The full round trip builds the settings text of the record it read back and expects it to equal `written`, the text built from the first record. That is a strong check on the reader, because whatever the reader drops is missing from the second text. It is weak on the writer. If the writer leaves a subscription out, the item is missing from `written` and also from the text built afterwards, so the two texts agree about a file that has lost data.

The remedy is to compare the list that was read with the list that was written, not one text with another. In the round trip both are at hand: `s.subscriptions` against `readBack.subscriptions`, and `first->subscriptions` against `again->subscriptions` for the channel. I place both comparisons right after the lock on `again->mutex`, so the channel's list is read under the same lock as the node checks that follow.

The previous-format test has a related gap at its end. After the second read it loops over five export templates and compares names and texts, and then it stops. The subscriptions in the file that was just saved are not looked at there. I compare `second.subscriptions` with `readBack.subscriptions`, and I look up the channel at 127.0.0.1:3901 again to compare its list with the one `first` still holds. `first` is a shared pointer, so it stays valid after the channel map is cleared.

The third gap concerns a save made in two halves. `CopySettingsRecords` takes the subscriptions along with the option records, and `WriteSettingsCopyText` writes them later, possibly on a worker. The neighbouring test ends by comparing two whole texts apart from the proxy records, but its record probably holds no subscription, so that comparison says nothing about them. I prefer a separate test to more lines in that one, because a failure then names the subscriptions directly.

In the new test the record starts with the line `1;copied;url-a;2;t`. After the copy I rename the item to `later`, switch it off, set its count to 9 and append a second item named `added`. The written text must give back one item with enabled 1, name `copied`, count 2 and text `t`. A writer that went back to the live record would give two items, the first being `later` with enabled 0 and count 9. The present tests near this place have no check that tells these two results apart for subscriptions, while the new one fails on the size alone.

All three cases need the same comparison, so it belongs in one function, `ExpectSameSubscriptions`. It checks enabled, name, url, count and text, which are the five fields of a subscription's text form. The progress values and the other texts of an item are not part of that form, so comparing them would demand something the file does not promise. I could compare the output of `FormatSubscriptionLines` instead, but that brings back the weakness I want to remove: a field the formatter omits would be missing on both sides.

Two edge cases matter in that function. An empty expected list would make the loop pass without checking anything, so the function first asserts that the list is not empty. A size mismatch would make indexing unsafe, so the sizes are asserted before the loop. Such an assertion leaves only the function, and the calling test goes on to its other checks, which is acceptable because the failure is still recorded. The trace with the item's url shows which entry differs.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared behaviour of the copy and of the five-field text form, so they should hold with the program as it stands. The new test uses plain words as urls, because the text form only needs five fields separated by semicolons.

@@ -19,6 +19,21 @@
 namespace {
 
 using SettingsFileTest = SettingsFileFixture;
+
+// Compares the five fields that a subscription's line stores, item by item.
+void ExpectSameSubscriptions(const SubscriptionList& actual, const SubscriptionList& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "nothing to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->url);
+        EXPECT_EQ(actual[i]->enabled, expected[i]->enabled);
+        EXPECT_STREQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->url, expected[i]->url);
+        EXPECT_EQ(actual[i]->count, expected[i]->count);
+        EXPECT_EQ(actual[i]->text, expected[i]->text);
+    }
+}
 
 // The pass phrases of every existing settings file give these texts (worked out with an
 // independent AES implementation); a change here would make every user's file unreadable.
@@ -171,6 +186,30 @@
         return t;
     };
     EXPECT_EQ(withoutProxy(text), withoutProxy(whole));
+}
+
+// The subscriptions are part of the copy: one changed or added after the copy was made must
+// not reach the text written from it.
+TEST_F(SettingsFileTest, CopiedSubscriptionsAreWrittenAsCopied)
+{
+    const std::string line = "1;copied;url-a;2;t\n";
+    ParseSubscriptionLines(line, settings->subscriptions);
+    const SettingsCopy copy = CopySettingsRecords(*settings);
+
+    SubscriptionItem& item = *settings->subscriptions[0];
+    std::strcpy(item.name, "later");
+    item.enabled = 0;
+    item.count = 9;
+    ParseSubscriptionLines("1;added;url-b;4;u\n", settings->subscriptions);
+    std::string text;
+    StringSink sink(text);
+    WriteSettingsCopyText(*settings, copy, sink, nullptr);
+
+    AppSettings target;
+    ApplySettingsText(target, text);
+    SubscriptionList expected;
+    ParseSubscriptionLines(line, expected);
+    ExpectSameSubscriptions(target.subscriptions, expected);
 }
 
 TEST_F(SettingsFileTest, ExportTemplates)
@@ -337,6 +376,12 @@
         EXPECT_EQ(second.exportTemplates[i].name, names[i]);
         EXPECT_STREQ(second.exportTemplates[i].text, texts[i]);
     }
+    // So are the subscriptions, the settings' own and the first channel's.
+    ExpectSameSubscriptions(second.subscriptions, readBack.subscriptions);
+    ChannelPtr reread = FindChannelByKey("127.0.0.1:3901");
+    ASSERT_TRUE(reread);
+    std::lock_guard<std::mutex> lock(reread->mutex);
+    ExpectSameSubscriptions(reread->subscriptions, first->subscriptions);
 }
 
 TEST_F(SettingsFileTest, ChannelRecordsOfAllShapes)
@@ -573,6 +618,9 @@
     ChannelPtr again = FindChannelByKey("127.0.0.1:3201");
     ASSERT_TRUE(again);
     std::lock_guard<std::mutex> lock(again->mutex);
+    // A subscription that the writing leaves out is missing from both texts, which still agree.
+    ExpectSameSubscriptions(readBack.subscriptions, s.subscriptions);
+    ExpectSameSubscriptions(again->subscriptions, first->subscriptions);
     ASSERT_EQ(again->nodes.size(), 3u);
     EXPECT_EQ(again->nodes[0]->link, n.link);
     EXPECT_EQ(again->nodes[0]->speedServer.location.resultTick, 3000000000u);
